When text is imported or pasted into the grid, an empty cell over a lookup column picks an arbitrary record from the lookup list and silently stores its key. Unless the list really has an empty entry, such a cell should leave the lookup without a value.

For a lookup column, the text importer first asks the lookup data set for an exact match on LookupResultField, then falls back to a second Locate with loPartialKey. The data-set model compares strings as a prefix under that option, and an empty string is a prefix of every string. An empty CurValue that has no exact match therefore matches the first lookup record with any text, and SetFieldValues copies that record's key into the row. No error is raised, so the user gets wrong data without a question.

Take a lookup list with "Alpha" under key 1 and "Beta" under key 2, and a row that holds key 2. Pasting an empty cell today fails the exact search, then matches "Alpha" by prefix, and the row ends up with key 1. With the change the partial search is skipped and the key is cleared. Pasting "be" still finds "Beta" by prefix and stores key 2, and a non-empty text that matches nothing still leaves the key alone.

Merely skipping the partial search would keep the old key, so the row would go on showing "Beta" after an empty cell was pasted over it. Clearing is what an empty cell means, and the key pick list branch already clears its field when the text is not in the list. I keep the exact search first, because a lookup list may contain a deliberately blank entry, and that entry should still win.

KeyFields can name several fields separated by semicolons, and the successful branch writes all of them. Clearing has to cover the same set, otherwise a composite key would be left half filled. A small local helper resolves the list with GetFieldList and clears each field. A required key that is cleared will probably be refused when the record is posted, which is better than storing a key nobody chose. Tests should pin down the empty cell with a single key and with a composite key, the blank lookup entry, and an unchanged partial match.

@@ -869,6 +869,18 @@
 
 // ---- Text import ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Clears all the key fields of a lookup field, as a found lookup record sets all of them: a
+// composite key is never left half filled.
+void ClearLookupKeys(TField* Lookup) {
+  std::vector<TField*> keys;
+  Lookup->DataSet()->GetFieldList(keys, Lookup->KeyFields());
+  for (TField* key : keys) key->Clear();
+}
+
+}  // namespace
+
 void TDBGridEhImportAsText::ImportFromStream(TStream* AStream, bool IsImportAll) {
   // Every import starts by asking again on errors.
   IgnoreAll = false;
@@ -912,11 +924,16 @@
       if (!lookup) return;
       // An exact match (without regard to case) before a partial one: "Иван" is not "Иванов".
       bool found = lookup->Locate(shown->LookupResultField(), Variant(CurValue), {loCaseInsensitive});
-      if (!found)
+      // Empty text is a prefix of every value, so it is not tried as a partial match.
+      if (!found && !CurValue.empty())
         found =
             lookup->Locate(shown->LookupResultField(), Variant(CurValue), {loCaseInsensitive, loPartialKey});
-      // The matched lookup record's key values are copied into the data set's key fields.
-      if (found) ds->SetFieldValues(shown->KeyFields(), lookup->FieldValues(shown->LookupKeyFields()));
+      // The matched lookup record's key values are copied into the data set's key fields; empty
+      // text without a match clears them, and other unmatched text leaves them unchanged.
+      if (found)
+        ds->SetFieldValues(shown->KeyFields(), lookup->FieldValues(shown->LookupKeyFields()));
+      else if (CurValue.empty())
+        ClearLookupKeys(shown);
     } else if (Column->GetColumnType() == cckKeyPickList) {
       // A key pick list stores the KeyList entry at the same index as the matching PickList text;
       // text that is not in the list clears the field.
